CopyFileWhole reports success even when the new file's name may not be safely on disk. If the target folder cannot be opened for flushing, or its flush fails, the caller hears nothing, and a bare file name as target skips the folder flush altogether. A caller that then deletes its source can lose the data in a crash.

Success should mean that the folder was flushed too, except on file systems that have no folder flush, where copies must still succeed. A flush interrupted by a signal should not fail a copy. If the new file is already in place when the folder flush fails, the message should say so. SyncFolderEntry stays best effort.

CopyFileWhole flushes the temporary, renames it over `to`, and then calls SyncFolderEntry on the parent folder before returning true. The flush of the data is checked, but the flush of the folder is not. SyncFolderEntry returns void, gives up silently when `open` fails, and ignores the result of `fsync`. The rename is recorded in the folder, so the step that makes the new name durable is the one step whose failure is never reported.

This matters because of what callers do with a true result. The collect command copies files out of the exchange folder with CopyFileWhole and later calls SyncFolderEntry on that exchange folder, so it probably deletes each source once its copy has succeeded. If the target folder was never flushed, a crash can keep the deletion and lose the rename, and then neither file is left. The copy has to fail in that case so that the caller keeps its source.

One way to get there needs no disk fault at all. For a bare target such as `ARR00001.ARR`, `parent_path()` is empty, so SyncFolderEntry calls `open` with an empty path. That fails with ENOENT, the function returns, and CopyFileWhole still gives true without any folder flush. An empty parent path has to stand for the current folder. With that, the same target makes the code open `.`, flush it after the rename, and return true only when the flush went through.

The second case is a folder that allows writing and searching but not reading, for instance one with mode 0300, used by an ordinary user. The temporary can be created there and renamed, but opening the folder with O_RDONLY fails with EACCES. Today that copy returns true. With a target of `/srv/in/ARR00001.ARR`, the new result is false with `cannot open the folder of '/srv/in/ARR00001.ARR': Permission denied`. This is a deliberate change for callers: a copy whose name cannot be secured is no longer called a success.

I open the folder before any data is copied, not after the rename. A folder that cannot be opened is then discovered while `to` is still untouched, and the failure path only has to close both descriptors and unlink the temporary. I place this step after the temporary has been created, because a missing target folder then still fails with the existing `cannot create` message. The order in which a missing source and a missing folder are reported also stays as it is.

The obvious alternative is to make SyncFolderEntry return bool, but its declaration is shared with other files, and collect uses it as a call with no result. It keeps its signature and its best-effort contract. Both functions instead build on a small file-local class, FolderHandle, which opens the folder, flushes it and closes it in its destructor. The destructor is useful because CopyFileWhole now has several exits while the folder is open, including the existing one that unlinks the temporary, and none of them needs its own `close` for the folder.

Not every failed folder flush is a real failure. Some file systems do not implement `fsync` for folders and answer EINVAL or ENOTSUP. Copies to such places succeed today, and failing them would make the tool unusable there without protecting anything, since no better flush is available. `FolderHandle::Flush` therefore counts these two codes as success. Any other code, such as EIO, is treated as a real failure. The flush of the temporary's own data gets no such allowance and stays strict.

Signals need the same care. The copy loop already continues when `read` or `write` returns EINTR, yet an `fsync` of the temporary interrupted in the same way currently ends the copy with a `cannot write` error. Now that the folder flush counts as well, an interruption there would be a second false failure. One helper, FlushDescriptor, repeats `fsync` while errno is EINTR, and both flushes use it. Errors other than EINTR are not retried, because a second `fsync` after a write error can succeed even though data has been lost.

A failed folder flush after the rename leaves an awkward state, because `to` already has the new content and the file it replaced is gone. Unlinking `to` would not bring the old file back and would only remove a copy that is probably good. I leave it in place, return false, and state in the message that the file is written but may not survive a crash, so the source should be kept. The comment at the top of the file needs the same information, because a caller could otherwise take false to mean that nothing changed.

I build that message directly and not through Errno. For ENOSPC, Errno appends `(the disk is full; nothing was moved)`, and at this point the new file already has its final name, so the remark would mislead. I save errno in a local first, because the string operations that assemble the message could in principle change it. The earlier failure to open the folder can use Errno normally, since nothing has been renamed by then.

One thing still has to be checked on the caller's side. Collect also compares files with SameContent, so a second run after a failed folder flush may recognise the file that is already in place and not copy it again. Whether it then flushes the target folder before dropping the source is a question for that command. The first run at least now reports the problem, which it could not do before.

A test can change into a scratch folder and copy to a bare name, expecting true, the same bytes, and no leftover `.ARR00001.ARR.tmp`. The result was true before as well, so proving the flush itself takes a system-call trace or an interposed `fsync`. A second test, skipped for root, copies into a folder with mode 0300 over an existing file and expects false, the old content intact and no temporary. With an interposed `fsync`, EIO on the folder should give false with the new file present, EINVAL should give true, and a single EINTR on either flush should give true.

@@ -2,7 +2,9 @@
  * Gives a command what it needs to put files into the exchange folder. UseDeviceRoot comes first,
  * since it yields the folder path that LockExchangeFolder takes; the caller then keeps the
  * returned lock while it copies, because CopyFileWhole takes none itself. Failures come back as
- * false or null with a message built from errno.
+ * false or null with a message built from errno. When CopyFileWhole fails at its very last step,
+ * the flush of the folder, the new file is already in place but may not survive a crash; the
+ * message says so, and the caller should keep its source.
  */
 #include "tools/qerndesk/device_files.h"
 
@@ -29,14 +31,45 @@
   return what + " '" + path + "': " + std::strerror(errno) + (full ? " (the disk is full; nothing was moved)" : "");
 }
 
+// fsync that carries on after a signal, as the reads and writes of a copy do. Other errors are not
+// tried again: a second fsync can succeed although data was lost.
+bool FlushDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A folder held open so that it can be flushed once a name in it has changed. When it could not be
+// opened, or Flush gives false, errno tells why.
+class FolderHandle {
+ public:
+  // The parent path of a bare file name is empty; it stands for the current folder.
+  explicit FolderHandle(const std::string& path)
+      : fd_(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Also true where the file system has no flush for folders (EINVAL, ENOTSUP): nothing more can
+  // be done there.
+  bool Flush() const { return FlushDescriptor(fd_) || errno == EINVAL || errno == ENOTSUP; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 void SyncFolderEntry(const std::string& folder) {
   // Best effort: a folder that cannot be opened or flushed is not reported to the caller.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  // CopyFileWhole, which does report it, flushes its folder itself.
+  const FolderHandle handle(folder);
+  if (handle.IsOpen()) handle.Flush();
 }
 
 std::string TemporaryPathOf(const std::string& path) {
@@ -89,6 +122,16 @@
     ::close(in);
     return false;
   }
+  // Opened before any data is copied: a folder that cannot be opened could not be flushed after
+  // the rename either, and at this point `to` is still as it was.
+  const FolderHandle folder(std::filesystem::path(to).parent_path().string());
+  if (!folder.IsOpen()) {
+    error = Errno("cannot open the folder of", to);
+    ::close(out);
+    ::close(in);
+    ::unlink(temporary.c_str());
+    return false;
+  }
   bool ok = true;
   char buffer[65536];
   for (;;) {
@@ -115,7 +158,7 @@
     if (!ok) break;
   }
   // Flushed before the rename, or a crash could leave the final name on incomplete data.
-  if (ok && ::fsync(out) != 0) {
+  if (ok && !FlushDescriptor(out)) {
     error = Errno("cannot write", temporary);
     ok = false;
   }
@@ -134,7 +177,15 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  SyncFolderEntry(std::filesystem::path(to).parent_path().string());
+  // Until the folder is flushed, a crash can undo the rename, so the copy does not count as done.
+  // `to` stays all the same: what it replaced is gone, and removing it would bring nothing back.
+  if (!folder.Flush()) {
+    // Not through Errno, whose remark on a full disk says that nothing was moved.
+    const int reason = errno;
+    error = "'" + to + "' is written, but its folder cannot be flushed: " + std::strerror(reason) +
+            " (keep the source; the copy may not survive a crash)";
+    return false;
+  }
   return true;
 }
 
